Comparing two values of different types builds a converted copy of each operand that is not already in the common type. That means a buffer from the memory manager for each such operand on every comparison, even for a SMALLINT against an INTEGER, where the bytes already hold the answer. Filters and joins across column types pay this per row. Compare integers of different widths, integers and reals whose common type is FLOAT, DATE against DATETIME, and 8-bit against 16-bit text without those converted buffers. Results, Null handling and raised errors must stay exactly as they are.

When two operands differ in type, CompareRaw asks for the common type and then calls VLMConvertBytes for each side that is not already in it. The result lands in leftCopy or rightCopy, and CompareSame reads it back once before it is thrown away. A TVLMValueBuffer takes its bytes from the engine's memory manager, so each converted side costs an allocation and a release for a single comparison.

That cost is hard to justify for the simple pairs. An integer is widened into a new buffer only so that ReadIntegerValue can turn it into an int64_t again, and ReadIntegerValue could have done that from the original bytes. Compare is called from expression evaluation, subqueries and row set joins, so the cost is paid per row whenever a column and its counterpart have different types.

Take an INTEGER 2 in four bytes against a SMALLINT 2 in two bytes, and assume that the common type is INTEGER. Today the right side is converted into a four-byte rightCopy, both sides are read as int64_t, and Order(2, 2) gives kVLMCompareEqual. With the new code both values are read where they lie, both fit INTEGER, and the same Order(2, 2) gives the same result with no buffer at all.

I add this as a step between finding the common type and converting. CompareInPlace receives the common type and both operands and returns a std::optional<int>. It answers only when the form that each operand takes in the common type follows directly from its bytes. Otherwise it returns std::nullopt, and the present conversion runs as before. An engaged optional holding 0 is still true in the if, so kVLMCompareEqual is returned properly and not mistaken for "no answer".

The obvious alternative is to skip the common type and compare integers directly as int64_t. I decide against it because MakeIntegerBuffer cuts a value to the target's width in two's complement. If a signed and an unsigned type meet in a type that cannot hold one of the values, a direct comparison could give another order than the conversion does. Existing index keys and query results may rest on that order, and changing it is not the purpose here.

So the integer case checks both values with IntegerTypeHolds first. For ShortInt the range is -128 to 127, for Word it is 0 to 65535, and LargeInt accepts everything that an int64_t can carry. A value inside the range cannot be altered by being stored in that type, so reading it directly is equivalent. A value outside it goes to VLMConvertBytes, which then cuts or raises exactly as it does now.

For numbers whose common type is Float, both operands are read as doubles. An integer is cast from int64_t to double, and a real type goes through ReadRealValue with the common type as castTo, so a malformed EXTENDED still names the same target in its error. I keep the double's limits deliberately: 9007199254740993 as LARGEINT still compares equal to 9007199254740992.0, because the cast rounds it to that double. An exact comparison would be a change of results and deserves its own decision.

I leave Single, Extended and Currency as common types to the conversion. Single rounds and has a range error in MakeRealBuffer, Extended has its own ten-byte form, and I do not want to restate either rule in this file.

A DATE against a DATETIME is the day number with zero milliseconds, provided the common type is DateTime. kVLMEmptyDate is no date at all, so its conversion may follow a different rule. I therefore accept only day numbers from kVLMMinDayNumber to kVLMMaxDayNumber on the DATE side and let the conversion handle the rest. The day-then-milliseconds rule moves into OrderDayMs, which the DateTime case of CompareSame uses as well, so there is one statement of that order.

Mixed-width text gains less but still something. The 8-bit side is decoded with Utf8ToUtf16 straight into a std::u16string, instead of being converted into a value buffer and then copied out of it by ReadWideText. It is not free of allocation, since a long decoded string still needs memory. The partial cut and the collator call move into OrderWideText, shared with the wide case of CompareSame. As an example, 8-bit 'abc' against 16-bit 'abcdef' with partial 3 is cut to 'abc' on both sides before and after the change, and the result is kVLMCompareEqual.

Empty 8-bit text needs care. Its conversion yields an empty buffer, and CompareRaw answers that with 30140, "Value is Null". If CompareInPlace compared it as an ordinary empty string, that error would silently become an ordering. It therefore returns std::nullopt when a side that needs converting has no characters, and the existing check raises as today. A 16-bit side that already has the common type may be empty, because it is not converted now either. A 16-bit side of the other wide type goes to the conversion.

Short buffers are the other error to preserve. A fixed-size operand with fewer bytes than FixedValueSize must not be read directly, so the first line of CompareInPlace sends it to the conversion path. For text types FixedValueSize is 0, which leaves them unaffected. Because the fallback always runs the old code, no error text or code is repeated in the new function.

Two assumptions still have to be checked against VLMConvertBytes: that it decodes 8-bit text with the same UTF-8 rule and adds or trims no blanks, and that it turns a DATE into midnight of that day. The declarations suggest both. Neither CommonType nor the handling of incompatible types is touched, since the "Cannot compare Incompatible DataTypes" error is raised before the new step.

A test should compare each pair in both operand orders and set the result beside one obtained by calling ConvertTo on a copy first. The useful values are -1 against a CARDINAL 4294967295, the LARGEINT next to 9007199254740992.0, a DATE against the same day at 0 and at 1 millisecond, and the empty date. For text it should cover partial lengths over characters outside ASCII and an 8-bit buffer holding just its terminator, which must still raise 30140. A fixed-size operand that is one byte short should keep its present error too.

@@ -1,8 +1,12 @@
 // Ordering of values: Null first, then by the common type (with temporal preference), text by
 // the engine locale's collation. The same routine serves TVLMVariant::Compare and the buffer
-// comparison of index keys, so both always agree.
+// comparison of index keys, so both always agree. Operands of different types are read in place
+// where their form in the common type follows from their bytes, and converted otherwise.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/exception.h"
@@ -25,6 +29,27 @@
 // Maps the sign convention of memcmp and the text collators to the kVLMCompare constants.
 int FromSign(int sign) {
   return sign < 0 ? kVLMCompareLess : (sign > 0 ? kVLMCompareGreater : kVLMCompareEqual);
+}
+
+// Orders 16-bit texts; partial > 0 cuts both to that many characters first.
+int OrderWideText(std::u16string_view a, std::u16string_view b, int32_t partial,
+                  bool caseInsensitive) {
+  if (partial > 0) {
+    a = Utf16Prefix(a, static_cast<size_t>(partial));
+    b = Utf16Prefix(b, static_cast<size_t>(partial));
+  }
+  return FromSign(VLMCompareWideText(a, b, caseInsensitive));
+}
+
+// A Date (as its midnight) or DateTime value.
+TVLMDayMs ReadDayMs(const uint8_t* data, S type) {
+  return {GetI32(data), type == S::DateTime ? GetI32(data + 4) : 0};
+}
+
+// Orders by day number first and uses the millisecond part only when the days are equal.
+int OrderDayMs(TVLMDayMs a, TVLMDayMs b) {
+  int byDay = Order(a.Day, b.Day);
+  return byDay != kVLMCompareEqual ? byDay : Order(a.Ms, b.Ms);
 }
 
 // Both sides in `type`; returns 0, 1 or 2.
@@ -45,15 +70,8 @@
       return FromSign(VLMCompareText(a, b, caseInsensitive));
     }
     case S::WideChar:
-    case S::WideString: {
-      std::u16string a = ReadWideText(l, ls), b = ReadWideText(r, rs);
-      std::u16string_view av = a, bv = b;
-      if (partial > 0) {
-        av = Utf16Prefix(av, static_cast<size_t>(partial));
-        bv = Utf16Prefix(bv, static_cast<size_t>(partial));
-      }
-      return FromSign(VLMCompareWideText(av, bv, caseInsensitive));
-    }
+    case S::WideString:
+      return OrderWideText(ReadWideText(l, ls), ReadWideText(r, rs), partial, caseInsensitive);
     case S::Bytes: {
       // Bytes ignore partial and case; they compare over the shorter length, and on a tie the
       // shorter value sorts first, so {1,2} comes before {1,2,0}.
@@ -77,18 +95,67 @@
     case S::Date:
     case S::Time:
       return Order(GetI32(l), GetI32(r));
-    case S::DateTime: {
-      // DateTime orders by day number first and uses the millisecond part only when the days are
-      // equal.
-      int byDay = Order(GetI32(l), GetI32(r));
-      return byDay != kVLMCompareEqual ? byDay : Order(GetI32(l + 4), GetI32(r + 4));
-    }
+    case S::DateTime:
+      return OrderDayMs(ReadDayMs(l, type), ReadDayMs(r, type));
     case S::Logical:
       // Booleans order false before true, whatever non-zero value is stored.
       return Order(GetI16(l) != 0, GetI16(r) != 0);
     default:
       throw EVLMException(30047, "Unknown DataType: '%s'", {StorageTypeName(type)});
   }
+}
+
+// Whether the integer type `type` stores `value` unchanged.
+bool IntegerTypeHolds(S type, int64_t value) {
+  if (type == S::LargeInt) return true;
+  int bits = FixedValueSize(type) * 8;
+  int64_t low = IsUnsignedIntegerType(type) ? 0 : -(int64_t{1} << (bits - 1));
+  int64_t high = low + (int64_t{1} << bits) - 1;
+  return value >= low && value <= high;
+}
+
+// An integer or real type's value as a double; an invalid EXTENDED raises 30051 naming `castTo`.
+double ReadAsDouble(const uint8_t* data, S type, S castTo) {
+  return IsIntegerType(type) ? static_cast<double>(ReadIntegerValue(data, type))
+                             : ReadRealValue(data, type, castTo);
+}
+
+// 8-bit or 16-bit text as UTF-16.
+std::u16string ReadTextAsWide(const uint8_t* data, int32_t size, S type) {
+  return IsWideStorageType(type) ? ReadWideText(data, size)
+                                 : Utf8ToUtf16(ReadNarrowText(data, size));
+}
+
+// Compares operands of different types without converted copies, when the form each takes in
+// `common` follows from its bytes. Returns nothing in any other case, including those where the
+// conversion would raise an error; the caller then converts.
+std::optional<int> CompareInPlace(S common, const uint8_t* l, int32_t ls, S lt, const uint8_t* r,
+                                  int32_t rs, S rt, int32_t partial, bool caseInsensitive) {
+  if (ls < FixedValueSize(lt) || rs < FixedValueSize(rt)) return std::nullopt;
+  if (IsIntegerType(common) && IsIntegerType(lt) && IsIntegerType(rt)) {
+    int64_t a = ReadIntegerValue(l, lt), b = ReadIntegerValue(r, rt);
+    // A value outside the common type's range does not survive the conversion unchanged.
+    if (!IntegerTypeHolds(common, a) || !IntegerTypeHolds(common, b)) return std::nullopt;
+    return Order(a, b);
+  }
+  if (common == S::Float && (IsIntegerType(lt) || IsRealType(lt)) &&
+      (IsIntegerType(rt) || IsRealType(rt)))
+    return Order(ReadAsDouble(l, lt, common), ReadAsDouble(r, rt, common));
+  if (common == S::DateTime &&
+      ((lt == S::Date && rt == S::DateTime) || (lt == S::DateTime && rt == S::Date))) {
+    // The empty date has no midnight; only calendar days are compared here.
+    int32_t day = GetI32(lt == S::Date ? l : r);
+    if (day < kVLMMinDayNumber || day > kVLMMaxDayNumber) return std::nullopt;
+    return OrderDayMs(ReadDayMs(l, lt), ReadDayMs(r, rt));
+  }
+  if (IsWideStorageType(common) && (lt == common || IsNarrowTextType(lt)) &&
+      (rt == common || IsNarrowTextType(rt))) {
+    std::u16string a = ReadTextAsWide(l, ls, lt), b = ReadTextAsWide(r, rs, rt);
+    // Text without characters converts to Null, which the caller reports as an error.
+    if ((lt != common && a.empty()) || (rt != common && b.empty())) return std::nullopt;
+    return OrderWideText(a, b, partial, caseInsensitive);
+  }
+  return std::nullopt;
 }
 
 int CompareRaw(const uint8_t* l, int32_t ls, S lt, bool lNull, const uint8_t* r, int32_t rs, S rt,
@@ -115,6 +182,9 @@
   if (common == S::Unknown)
     throw EVLMException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                         {StorageTypeName(lt), StorageTypeName(rt)});
+  if (std::optional<int> inPlace =
+          CompareInPlace(common, l, ls, lt, r, rs, rt, partial, caseInsensitive))
+    return *inPlace;
   TVLMValueBuffer leftCopy, rightCopy;
   if (lt != common) {
     leftCopy = VLMConvertBytes(l, ls, lt, common);
